When a run is interrupted, the supervisor reads the scripts again just to count the tests it did not reach, even if the plan has no filter and a single shard. Avoid that repeated work, so a cancelled run with many scripts reaches its report sooner. The reported count must stay the same.

On an interruption, the end of superviseRun first makes sure that plannedTests is filled from planTests(plan.scripts). It then calls testsAfter, which builds a second list with selectedTests(plan) and walks it once. Both functions find the tests from the scripts, so the cost probably grows with the number and size of the scripts. This cost falls after a cancel signal, when whoever cancelled is waiting for the report and may kill rtrun if it takes too long.

selectedTests returns the tests that the plan's filter and shard select, found the same way as planTests finds them. With an empty filter and a shardCount of 1, nothing is left out, so plannedTests already holds the list I need. I pass it to testsAfter and call selectedTests when there is a filter or more than one shard. I could instead apply the filter and the shard to plannedTests here, but that would repeat the selection rules in a second place, where they could drift from the real ones. The loop picks its list through a conditional between two lvalues, so the planned tests are not copied.

Take an unfiltered plan with positions 0 to 5 in script 0 and 0 to 2 in script 1, interrupted at script 0, position 3. The present lines build the selected list and count positions 4 and 5 plus three tests of script 1, which gives 5. The new lines get 5 from plannedTests without the second listing. If a filter leaves positions 1, 3 and 5 of script 0 and position 2 of script 1, the count after the same point must be 2. Counting plannedTests would wrongly give 5, so this case still goes through selectedTests.

A run that is not interrupted still reports 0 and never calls testsAfter. A shardCount other than 1 takes the selectedTests path even with an empty filter. Tests should pin the not-run count of an interrupted run for three plans: one with neither filter nor shards, one with a filter, and one with two shards. The comparison of script and position is untouched, so the test that the run stopped in is still not counted.

@@ -45,10 +45,14 @@
 };
 
 // With script 0 selecting positions 1, 3 and 5 and script 1 selecting position 2, testsAfter(plan,
-// 0, 3) is 2.
-int testsAfter(const RunPlan& plan, int script, int position) {
+// planned, 0, 3) is 2. `planned` holds all the tests of the plan's scripts, as planTests() finds
+// them: without a filter or shards these are the selected ones, and the scripts are not read again.
+int testsAfter(const RunPlan& plan, const std::vector<PlannedTest>& planned, int script, int position) {
+    const bool selectsAll = plan.filter.empty() && plan.shardCount == 1;
+    std::vector<PlannedTest> selected;  // filled only when it differs from `planned`
+    if (!selectsAll) selected = selectedTests(plan);
     int count = 0;
-    for (const PlannedTest& test : selectedTests(plan))
+    for (const PlannedTest& test : selectsAll ? planned : selected)
         if (test.scriptIndex > script || (test.scriptIndex == script && test.position > position)) ++count;
     return count;
 }
@@ -182,7 +186,8 @@
     if (plannedTests.empty()) plannedTests = planTests(plan.scripts);
     // Only an interrupted run counts tests it did not reach: those the plan selects after the
     // resume point, which the last advancing death set.
-    const int notReached = interrupted ? testsAfter(plan, piece.resumeScript, piece.resumePosition) : 0;
+    const int notReached =
+        interrupted ? testsAfter(plan, plannedTests, piece.resumeScript, piece.resumePosition) : 0;
     return finishPieces(plan, pieces, plannedTests, Process::monotonicSeconds() - started, runName, interrupted,
                         notReached);
 }
